On a station running in the second language (`lang_no` not 0), the back-office login still opens with its Chinese prompt text. An operator whose name is filled in for only one language can also log in with an empty display name, because only the current language's name is read.

The login prompt should open with an English text when `lang_no` is not 0. The display name should fall back to the name in the other language and, if that is blank too, to the user number without the station's shop group. Stations with `lang_no` 0 keep their prompt text, and names already filled in stay as they are.

The login handles the language in only one of the two places where it matters. `LoginPrompt` sets `dlg.message_fill` to `kLoginPromptText`, a single Chinese constant, whatever `lang_no` holds. `StaffLogin` does look at `s.lang_no`: it reads `user_name` when `lang_no` is not 0 and `user_namc` otherwise. That one field goes straight into `o.disp_name`, with no check that it contains anything.

The blank name is the more awkward of the two. Someone who sets up a user in one language can easily leave the other name field empty, and the login still succeeds. The operator then works under an empty `disp_name`, although the record does hold a name in the other field. Screens that show who is logged in probably take `disp_name`, so they would have nothing to show.

For the prompt, I add a second constant next to the first and choose between them in a small function, `LoginPromptText`. The test is `langNo != 0`, the same one the name lookup uses, so the prompt and the name cannot disagree about the language. I choose the text each time a prompt is built, because `StaffLogin` can set `s.lang_no` to 0 for a user whose own `lang_no` is 2, and a later prompt should follow that. The text is "User and password.", which is 18 characters. The Chinese text takes 15 bytes if a Chinese character takes two, so the message area probably has room for it, but that should be checked on the screen. I also assume that the second language is English, since the new text has to be in some language.

For the name, `DisplayName` tries the field of the current language, then the other field, and finally returns a number that the caller passes in. It replaces the single `GetString` call at the same point, after the `lang_no == 2` check, so a user who switches the program to the first language gets `user_namc` first, as now. A name that is filled in comes back exactly as `GetString` returns it. The second field is read only when the first one is blank, so a complete record costs no extra read.

An `empty()` test would be shorter, but I don't think it is enough. `GetString` trims by default, which probably removes ordinary blanks, yet a name typed through a Chinese input method can consist of the double-byte blank, A1 A1 in GBK. Such a name looks empty on the screen but isn't an empty string. `IsBlankName` therefore steps over single blanks and A1 A1 pairs from the start of the text, and any other byte makes the name count as real. Because it starts at the first byte and stops at the first real character, it never takes the second half of one character and the first half of the next for a blank.

The last fallback is the user number. I can't use the `user` argument for it, because a card login passes the card number there, and a card number should not appear as somebody's name. `o.user_no` has just been read from the record, so it is right for both ways of logging in. It carries the station's shop group in front, which the operator doesn't type at the keypad, so `NumberAsTyped` removes that prefix. If the number doesn't start with the group, or is no longer than the group, it stays whole. This way the fallback never becomes empty just because the prefix was removed.

Take a station with `lang_no` 1 and a user whose `user_name` is blank and whose `user_namc` is "收银一". Today the prompt opens with "输入用名和密码." and `disp_name` ends up blank. With the new code the prompt opens with "User and password." and `disp_name` is "收银一". If both name fields are blank, the user number is "010023" and the shop group is "01", `disp_name` is blank today and becomes "0023".

The effect on the rest of the login is small. `StaffLogin` keeps its signature, and the rights computed after the name don't depend on `disp_name`. `CLogin` calls it once for the keypad login and once for the card login, and both calls go through the same naming line, so neither needs a change. Texts that `CLogin` puts up by itself during the prompt are probably its own matter, and I leave them alone.

A test should pin down the name for `lang_no` 0 and 1 with both fields filled, then with the current language's field blank, then with both blank. The last case needs a number that carries the shop group and one that does not. One case should hold only A1 A1 pairs in the preferred field, and one should log in by card with both names blank, to prove that the user number is shown. For the prompt, it is enough to check the opening text for `lang_no` 0 and for `lang_no` 1.

@@ -1,4 +1,5 @@
-// The back-office login: the prompt loop and the check of a user against manager.kuv.
+// The back-office login: the prompt loop, the check of a user against manager.kuv and
+// the name the user is shown under.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,12 @@
 constexpr size_t kPasswordLength = 20;
 constexpr int kSystemUser = 7;
 const char* const kLoginPromptText = "输入用名和密码.";
+const char* const kLoginPromptTextSecond = "User and password.";  // lang_no not 0
+
+// The text the login prompt opens with, by the language.
+const char* LoginPromptText(int langNo) {
+  return langNo != 0 ? kLoginPromptTextSecond : kLoginPromptText;
+}
 
 // Blank-padded and cut to the stored length, in upper case.
 std::string PasswordKey(std::string text) {
@@ -20,6 +27,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether a name shows nothing: empty, or blanks alone, the double-byte blank of GBK
+// (A1 A1) included.
+bool IsBlankName(const std::string& name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == ' ')
+      pos += 1;
+    else if (name.compare(pos, 2, "\xA1\xA1") == 0)
+      pos += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// A user number as its user types it: without the station's shop group in front. The
+// number of another group, or one that is nothing but the group, stays whole.
+std::string NumberAsTyped(const std::string& userNo, const std::string& shopGrp) {
+  if (userNo.size() > shopGrp.size() && userNo.compare(0, shopGrp.size(), shopGrp) == 0)
+    return userNo.substr(shopGrp.size());
+  return userNo;
+}
+
+// The name of the cursor's current user: in the current language, else in the other
+// one, else the number given.
+std::string DisplayName(CMemDbf& m, int langNo, const std::string& number) {
+  const std::string name = m.GetString(langNo != 0 ? "user_name" : "user_namc");
+  if (!IsBlankName(name)) return name;
+  const std::string other = m.GetString(langNo != 0 ? "user_namc" : "user_name");
+  return IsBlankName(other) ? number : other;
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
 BOOL CProc::LoginPrompt() {
   CLogin dlg;
   dlg.prompt_mode = 3;
-  dlg.message_fill = kLoginPromptText;
+  dlg.message_fill = LoginPromptText(state().lang_no);
   // The kit ends the prompt with -1 when its input has run out (a script that ended):
   // that ends the program as Esc does, since no further input will come.
   if (dlg.DoModal() == -1) return FALSE;
@@ -58,7 +97,8 @@
   Operator& o = s.oper;
   o.user_no = m.GetString("user_no");
   if (m.GetInt("lang_no") == 2) s.lang_no = 0;
-  o.disp_name = m.GetString(s.lang_no != 0 ? "user_name" : "user_namc");
+  // The record's own number, not the argument: that is the card number at a card login.
+  o.disp_name = DisplayName(m, s.lang_no, NumberAsTyped(o.user_no, s.station.shop_grp));
   const int admin = m.GetInt("systemer") == kSystemUser && m.GetInt("lossed") == 0 ? 1 : 0;
   const auto right = [&](const char* field) { return admin + (m.GetInt(field) != 0 ? 1 : 0); };
   o.food_read = right("food_read");
